The clipboard and list command tests mostly work with one object and stop at partial checks. They do not cover copying or list-deleting several objects, editing the original after a copy, copying twice, pasting a cut object twice, or cancelling the mark order dialog. When a mark order reply is refused, the test does not look at the order of the lines. A regression in any of these would damage a layout without failing a test. Please cover these cases and make the existing paste, cut, command-enabling, mark order and list delete checks stricter, without changing the program.

The weakness in these tests is what they leave unsaid. The repeated-paste test ends by checking where the last copy lands and that the selection and the list pane hold it, but it says nothing about the original. The mark order test counts three objects after a refused reply and does not ask which object is where. The list delete test removes one object. Each of these passes with a model that gets the neighbouring case wrong.

The refused mark order replies show this most clearly. After the reply that loses its last entry, the only check is that the count is 3. After the reply that swaps indexes 0 and 1, the only check is that the record is at index 0. Before both replies the order is record, b, a. If the model fell back to record, a, b, both present checks would still pass, although the operator's chosen marking order would be gone.

I therefore check indexes 1 and 2 after both refused replies. With the fallback I describe, At(1) is a where the test expects b, so the test fails at the first refused reply. With a model that really ignores the reply, At(1) is b and At(2) is a. I also turn the count check into an assertion, because reading index 2 makes no sense once an object is missing.

Cancelling the dialog is a separate route from sending a bad reply. The dialog double answers every request with one shared ok flag, and it runs the reorder function before it returns that flag. A test can therefore rearrange the offered vector and still report a cancel. That is exactly what an operator does who drags entries about and then changes their mind, so the layout has to stay as it was.

For the cancel case I use three lines and swap the first with the last. The offered order must be record, a, b, c. With ok false, the document must still hold a, b, c at indexes 1 to 3. I then set ok to true and run the same reply again, which must give c, b, a. The second half matters: without it, a reorder function that does nothing would make the cancel check pass for no reason.

On the clipboard side, the first gap is the moment at which the copy is made. Pasting after the original is deleted shows that the clipboard does not depend on the original being alive. It does not show that later changes to a living original stay out of the paste. A clipboard that refreshed itself from the original while that still exists would pass a deletion test and be wrong here.

The new case sets markCount to 3, copies, sets it to 7 and moves the original by (100, 50). The paste must have markCount 3 and land with left 10 and centre y -10. A paste that read the original again would give markCount 7, left 110 and centre y 40. I choose markCount because it is a plain public field of CObjElement with no geometry attached, and MoveBy covers the geometry.

In the repeated-paste test the original is locked, and the pasted copies are the ones that move. I add checks that the original keeps its lock and its place at left 0, y 0, and that both copies are unlocked. I also check their names. The neighbouring naming test expects "line-111" when "Line-11" is taken, so the first copy of "line-1" should become "line-11" and the second "line-111".

A group paste needs its own test, because a step applied per object instead of per paste cannot show up with a single line. Two lines at y 0 and y 5 must come back at y -10 and y -5, both with left 10. If the step grew with each object, the second copy would have left 20 and centre y -15. The order in the document should follow the order of the selection.

For the selection after a group paste I check its size, that it contains both copies, and that the list pane was shown the same elements. I do not compare the selection with a fixed order, because what matters to the operator is that both copies are selected and ready to be dragged. The comparison with the pane still catches a list that follows only the last copy.

Copying twice is the remaining clipboard question. After copying the line at y 0 and then the line at y 5, one paste must add one object, centred at y -5. The count of 4 catches a clipboard that accumulates, and the position catches one that keeps the first copy. Position is a better witness than the name here, since the name of a pasted object grows when it clashes.

The cut test checks the flag read by GetFlag2 only on the first object that comes back. The header comment on RemoveSelectedElements says that the selected elements leave with their exclusion bit set, so every returning object needs that bit cleared, and I check the second one as well. A further test pastes a cut line twice: the first paste can keep "line-1", and the second has to become "line-11". This fails if the clipboard gives its only copy away.

The enabling checks go only in one direction at this point: a selection enables copy, and a copy enables paste. I continue the test by clearing the selection, after which copy must be disabled while paste stays enabled. For list deletion I select the last line and then the first, and expect the middle one to be the same element at index 1. The selection must be empty, since its elements are gone, and paste must be disabled, because deleting is not cutting.

I considered adding undo checks and a mark order reply that names one object twice. I leave both out: undo probably depends on snapshot files set up elsewhere, and I would have to confirm how a duplicate is treated before stating it as a requirement. Everything I do check uses the existing fixture, its two doubles and public members of the model and the elements. The expectations rest on documented behaviour and on checks already made here, but the suite still has to be run to confirm them.

@@ -33,6 +33,22 @@
   // paste steps by +10 in x and -10 in y.
   EXPECT_NEAR(At(1)->GetBoundRect().left, 10, kTol);
   EXPECT_NEAR(At(1)->GetBoundRect().CenterY(), -10, kTol);
+}
+
+// The clipboard's copy is made when OnCopy runs, so moving the original or changing its mark
+// count afterwards does not reach the pasted object.
+TEST_F(ClipboardCommandsTest, ChangesToTheOriginalAfterTheCopyDoNotReachThePaste) {
+  CObjElement* line = Line({0, 0}, {10, 0}, "line-1");
+  line->markCount = 3;
+  Select({line});
+  model_->OnCopy();
+  line->markCount = 7;
+  line->MoveBy(100, 50);
+  model_->OnPaste();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(2)->markCount, 3);
+  EXPECT_NEAR(At(2)->GetBoundRect().left, 10, kTol);
+  EXPECT_NEAR(At(2)->GetBoundRect().CenterY(), -10, kTol);
 }
 
 // Each paste steps further from the copy: the first lands at (10, -10) and the second at (20,
@@ -52,6 +68,15 @@
   EXPECT_NEAR(At(3)->GetBoundRect().CenterY(), -20, kTol);
   EXPECT_EQ(model_->m_selection.GetElements(), std::vector<CObjElement*>{At(3)});
   EXPECT_EQ(pane_.listSelection, std::vector<CObjElement*>{At(3)});
+  // The original keeps its lock and its place. The copies are unlocked, and each takes a longer
+  // name than the one before it.
+  EXPECT_EQ(line->lock, 1);
+  EXPECT_NEAR(line->GetBoundRect().left, 0, kTol);
+  EXPECT_NEAR(line->GetBoundRect().CenterY(), 0, kTol);
+  EXPECT_EQ(At(2)->lock, 0);
+  EXPECT_EQ(At(3)->lock, 0);
+  EXPECT_EQ(At(2)->name, "line-11");
+  EXPECT_EQ(At(3)->name, "line-111");
 }
 
 // An object named "Line-11" already exists, so the copy cannot take "line-11". The copy's name
@@ -67,6 +92,38 @@
   EXPECT_EQ(At(3)->name, "line-111");
 }
 
+// Both objects of a group take the same step, so the copies stay 5 mm apart. They are appended in
+// the order of the selection, and both end up selected.
+TEST_F(ClipboardCommandsTest, GroupPasteKeepsOrderAndSpacingAndSelectsBothCopies) {
+  CObjElement* first = Line({0, 0}, {10, 0}, "first");
+  CObjElement* second = Line({0, 5}, {10, 5}, "second");
+  Select({first, second});
+  model_->OnCopy();
+  model_->OnPaste();
+  ASSERT_EQ(Count(), 5);
+  EXPECT_NEAR(At(3)->GetBoundRect().left, 10, kTol);
+  EXPECT_NEAR(At(3)->GetBoundRect().CenterY(), -10, kTol);
+  EXPECT_NEAR(At(4)->GetBoundRect().left, 10, kTol);
+  EXPECT_NEAR(At(4)->GetBoundRect().CenterY(), -5, kTol);
+  EXPECT_EQ(model_->m_selection.size(), 2u);
+  EXPECT_TRUE(model_->m_selection.Contains(At(3)));
+  EXPECT_TRUE(model_->m_selection.Contains(At(4)));
+  EXPECT_EQ(pane_.listSelection, model_->m_selection.GetElements());
+}
+
+// The paste lands at y -5, one step below the second line. The first line would land at y -10.
+TEST_F(ClipboardCommandsTest, ASecondCopyReplacesTheFirst) {
+  CObjElement* first = Line({0, 0}, {10, 0}, "first");
+  CObjElement* second = Line({0, 5}, {10, 5}, "second");
+  Select({first});
+  model_->OnCopy();
+  Select({second});
+  model_->OnCopy();
+  model_->OnPaste();
+  ASSERT_EQ(Count(), 4);
+  EXPECT_NEAR(At(3)->GetBoundRect().CenterY(), -5, kTol);
+}
+
 // A 30-character name refuses the paste. The count stays at two (record and line), exactly one
 // message is shown, and the selection ends up empty.
 TEST_F(ClipboardCommandsTest, LongNameRefusesThePasteBeforeAnyChange) {
@@ -96,6 +153,21 @@
   EXPECT_EQ(At(2)->name, "b");
   EXPECT_EQ(At(3)->name, "a");
   EXPECT_EQ(At(2)->GetFlag2(), 0);
+  EXPECT_EQ(At(3)->GetFlag2(), 0);
+}
+
+// The clipboard keeps what was cut after the first paste. The name is free for the first paste
+// and taken for the second.
+TEST_F(ClipboardCommandsTest, ACutObjectCanBePastedTwice) {
+  CObjElement* line = Line({0, 0}, {10, 0}, "line-1");
+  Select({line});
+  model_->OnCut();
+  ASSERT_EQ(Count(), 1);
+  model_->OnPaste();
+  model_->OnPaste();
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(1)->name, "line-1");
+  EXPECT_EQ(At(2)->name, "line-11");
 }
 
 // With only the record present, copy, paste and select all are all disabled. One object enables
@@ -110,6 +182,10 @@
   EXPECT_TRUE(model_->RunCommand(ID_EDIT_COPY, false));
   model_->OnCopy();
   EXPECT_TRUE(model_->RunCommand(ID_EDIT_PASTE, false));
+  // Without a selection copy is disabled again, while the clipboard keeps paste enabled.
+  model_->ClearSelection();
+  EXPECT_FALSE(model_->RunCommand(ID_EDIT_COPY, false));
+  EXPECT_TRUE(model_->RunCommand(ID_EDIT_PASTE, false)) << "the clipboard outlives the selection";
 }
 
 // Select all picks the 50 lines but not the record. Clear all removes the lines and leaves only
@@ -140,10 +216,39 @@
   // off index 0 is also ignored.
   dialogs_.reorder = [](std::vector<CObjElement*>& order) { order.pop_back(); };
   model_->OnChangeMarkOrder();
-  EXPECT_EQ(Count(), 3);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(1), b);
+  EXPECT_EQ(At(2), a);
   dialogs_.reorder = [](std::vector<CObjElement*>& order) { std::swap(order[0], order[1]); };
   model_->OnChangeMarkOrder();
   EXPECT_EQ(At(0), record);
+  EXPECT_EQ(At(1), b);
+  EXPECT_EQ(At(2), a);
+}
+
+// The dialog rearranges the order it was given and is then cancelled, so the layout keeps its
+// order. The same reply is applied once the dialog is confirmed.
+TEST_F(ClipboardCommandsTest, CancelledMarkOrderLeavesTheLayoutAsItWas) {
+  CObjElement* a = Line({0, 0}, {10, 0}, "a");
+  CObjElement* b = Line({0, 5}, {10, 5}, "b");
+  CObjElement* c = Line({0, 10}, {10, 10}, "c");
+  CObjElement* record = At(0);
+  std::vector<CObjElement*> offered;
+  dialogs_.reorder = [&offered](std::vector<CObjElement*>& order) {
+    offered = order;
+    std::swap(order[1], order[3]);
+  };
+  dialogs_.ok = false;
+  model_->OnChangeMarkOrder();
+  ASSERT_EQ(offered, (std::vector<CObjElement*>{record, a, b, c}));
+  EXPECT_EQ(At(1), a);
+  EXPECT_EQ(At(2), b);
+  EXPECT_EQ(At(3), c);
+  dialogs_.ok = true;
+  model_->OnChangeMarkOrder();
+  EXPECT_EQ(At(1), c);
+  EXPECT_EQ(At(2), b);
+  EXPECT_EQ(At(3), a);
 }
 
 // With the record and only one object there is nothing to reorder, so the reorder dialog is never
@@ -166,4 +271,19 @@
   ASSERT_EQ(Count(), 2);
   EXPECT_EQ(At(1)->name, "b");
   EXPECT_TRUE(document_.IsModified());
-}
+  EXPECT_TRUE(model_->m_selection.empty());
+}
+
+// Both selected lines go and the one between them stays. Deleting is not cutting, so there is
+// nothing to paste afterwards.
+TEST_F(ClipboardCommandsTest, ListDeleteTakesBothSelectedObjectsAndFillsNoClipboard) {
+  CObjElement* a = Line({0, 0}, {10, 0}, "a");
+  CObjElement* kept = Line({0, 5}, {10, 5}, "kept");
+  CObjElement* c = Line({0, 10}, {10, 10}, "c");
+  Select({c, a});
+  model_->OnMessage(platform::Message{WM_LIST_DELETE, 0, 0, nullptr});
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(At(1), kept);
+  EXPECT_TRUE(model_->m_selection.empty());
+  EXPECT_FALSE(model_->RunCommand(ID_EDIT_PASTE, false));
+}
